Every run of the preparation pass takes the database's write lock, even when the file already has all the columns it checks for and the right IMEI index. If another process is in the middle of a write, the pass then waits for that process and can fail with a "database is locked" error, although it has nothing to change.

A file with no repair due should only be read at this step, and the report should carry the same IMEI figures as today. Files that do need a repair must still get all repairs or none.

The last part of prepare_database opens a SQLite::Transaction with TransactionBehavior::IMMEDIATE before it knows whether anything is missing. IMMEDIATE asks for the write lock at once. Inside that transaction the code looks for a missing unlock_type column, runs _add_columns for each table in repair_columns(), settles the IMEI index and commits. For a file that an earlier run has already repaired, all of this ends up changing nothing, and yet the lock is still required.

This matters when two processes share the file. If the other one holds a write transaction, BEGIN IMMEDIATE waits as long as the connection's busy timeout allows and then raises SQLite::Exception. In write-ahead mode a reader would not be disturbed by that writer at all. So the pass fails over a lock that it needs only for work that is not there. The common case, a file that is already up to date, pays the price of the rare one.

The way out is to decide first and lock second. I want a read-only look at the file that answers one question: is any repair due? If none is, the pass takes its IMEI figures from that look and returns. If one is, the existing transaction runs as it does now. The repairs themselves do not need to change, only the condition under which they start.

One alternative is a single DEFERRED transaction that begins as a reader and becomes a writer at the first ALTER TABLE. I reject it, because in write-ahead mode SQLite refuses that upgrade when another process has committed since the read began, and the busy timeout does not help there. Two separate transactions avoid this: a DEFERRED one that only reads and is rolled back, then an IMMEDIATE one that is opened only when it is needed. Catching the lock error and carrying on is worse still, because a file that really lacks columns would slip through unrepaired.

The look at the columns has to apply the same rule as the repair, or the two will drift apart. Today that rule sits inside _add_columns: a missing table is left alone, and a listed name already in _columns is skipped. I move it into missing_columns, which returns the lacking columns in list order. _add_columns then loops over that result, and the read-only look asks whether it is empty. The upgrade code also calls _add_columns for stock_items, cash_movements and order_photos, and it gets the same columns added in the same order.

The IMEI index needs a similar split. _prepare_stock_imei_index counts groups of equal trimmed IMEIs and then always issues a DROP INDEX IF EXISTS and a CREATE ... IF NOT EXISTS. It never says whether those statements had anything to do. read_imei_index keeps the same count, and it adds whether the right index exists and the other one does not. With no duplicate groups, the right state is idx_stock_imei_unique present and idx_stock_imei_lookup absent. With duplicate groups, it is the reverse.

I look the index names up with COLLATE NOCASE, because SQLite itself ignores case when DROP INDEX IF EXISTS looks for a name. Without it, an index spelled in capitals would look absent on every run. The pass would then take the write lock each time, only to find that CREATE INDEX IF NOT EXISTS has nothing to create. The check still goes by name and does not compare definitions, which is also how the present IF EXISTS and IF NOT EXISTS statements behave.

The order of the look matters. A stock_items table from an older version may have no imei column, and counting duplicates in it would raise an error instead of reporting a pending repair. settled_imei_index therefore goes through the columns first and returns std::nullopt at the first table that lacks one. It reaches the IMEI count only when every listed column is there or its table is missing. A file without a stock_items table needs no index, so the state defaults to in place, with zero groups and no unique index. That matches the (0, false) that _prepare_stock_imei_index returns today.

The look runs several statements, and another process could write between them. The DEFERRED transaction around them makes all of them describe the same moment. A second race remains between that look and the write lock: another process may repair the file while this one waits. For that reason repair receives nothing from the look and works everything out again under the lock. In particular, it decides again whether unlock_type is missing, so that the types are derived only if this process adds the column.

Take a file in write-ahead mode that has every listed column, three stock items with different IMEIs and idx_stock_imei_unique, while a second connection is inside BEGIN IMMEDIATE. Under the present lines the integrity check passes, the transaction asks for the write lock, and the call raises an exception if the second connection does not finish in time. Under the new lines, missing_columns is empty for each table, the count is 0, the unique index is present and the lookup index is absent. The report gets duplicate_imei_groups 0 and unique_imei_index true without asking for the write lock.

Now take a complete file in which two items hold "123" and " 123 ", with only idx_stock_imei_lookup in place. The trimmed values form 1 group, so the plain index is the right one, and the new path reports 1 and false while only reading. Suppose the user then corrects one of the two IMEIs. The count drops to 0, the lookup index is now the wrong one, and the look answers that a repair is due. The pass takes the write lock, replaces the index and reports 0 and true, exactly as it does now.

The promise of all repairs or none is untouched, because repair keeps the single IMMEDIATE transaction and its order: columns, then unlock types, then the index, then the commit. The comments about that promise, and about this module opening its own transaction, move there with the code. The integrity check still comes before both paths, so a damaged file is refused before the look begins. The schema code that calls _prepare_stock_imei_index to ensure the index still ends with the right one. The only difference there is that the function returns early when the index is already right.

This does not promise that the whole start-up gets past a busy writer. Later steps probably write to the file as well, and whether they wait for the lock still has to be checked. A file that really needs a column still waits for the lock and still fails if it cannot get it, which is right: going on without the column would only move the failure to a later query.

A test should prepare a file, open a second connection that holds BEGIN IMMEDIATE, and expect prepare_database to return with the same IMEI figures as the first run. The counterpart drops one listed column's worth of schema, for instance a clients table without email, and checks that the column is added once the lock is free. Two more cases are worth pinning down: a stock_items table without imei, which must go to the repair and not raise an error, and the move from duplicates to none, which must replace the lookup index with the unique one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -39,6 +40,44 @@
   SQLite::Statement stmt(db, sql);
   if (!stmt.executeStep() || stmt.getColumn(0).isNull()) return std::nullopt;
   return stmt.getColumn(0).getString();
+}
+
+// The listed columns the table lacks, in list order; none for a missing table.
+std::vector<Column> missing_columns(SQLite::Database& db, const std::string& table,
+                                    const std::vector<Column>& columns) {
+  std::vector<Column> missing;
+  if (!_table_exists(db, table)) return missing;
+  const std::set<std::string> present = _columns(db, table);
+  std::copy_if(columns.begin(), columns.end(), std::back_inserter(missing),
+               [&](const Column& column) { return present.count(column.first) == 0; });
+  return missing;
+}
+
+// Index names are compared without regard to case, as DROP INDEX and CREATE INDEX compare them.
+bool index_exists(SQLite::Database& db, const std::string& index) {
+  SQLite::Statement stmt(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+  stmt.bind(1, index);
+  return stmt.executeStep();
+}
+
+// Which IMEI index the stock items call for, and whether the file already has it.
+struct ImeiIndex {
+  int64_t duplicate_groups = 0;
+  bool unique = false;   // the unique index is the right one, not the lookup one
+  bool in_place = true;  // the right index exists and the other one does not
+};
+
+// Reads only. Without a stock_items table there is no index to have, so nothing is out of place.
+ImeiIndex read_imei_index(SQLite::Database& db) {
+  ImeiIndex index;
+  if (!_table_exists(db, "stock_items")) return index;
+  index.duplicate_groups = db.execAndGet(R"(SELECT COUNT(*) FROM (SELECT 1 FROM stock_items
+      WHERE TRIM(COALESCE(imei, '')) <> '' GROUP BY TRIM(imei) HAVING COUNT(*) > 1))")
+                               .getInt64();
+  index.unique = index.duplicate_groups == 0;
+  index.in_place = index_exists(db, "idx_stock_imei_unique") == index.unique &&
+                   index_exists(db, "idx_stock_imei_lookup") != index.unique;
+  return index;
 }
 
 // Older versions had no unlock type: its column arrives filled with the default "Senha/PIN", which
@@ -52,6 +91,33 @@
           " WHEN TRIM(COALESCE(" + pattern + ", '')) <> '' THEN 'Padrão de desenho'"
           " WHEN TRIM(COALESCE(" + password + ", '')) <> '' THEN 'Senha/PIN'"
           " ELSE 'Nenhum' END");
+}
+
+// What _prepare_stock_imei_index would answer for a file that needs no repair at all; nothing when
+// some repair is due. It only reads, in one transaction, so that all answers describe one moment.
+std::optional<std::pair<int64_t, bool>> settled_imei_index(SQLite::Database& db) {
+  SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
+  // Columns come first: the IMEI count needs a column that older files may lack.
+  for (const auto& [table, columns] : repair_columns()) {
+    if (!missing_columns(db, table, columns).empty()) return std::nullopt;
+  }
+  const ImeiIndex index = read_imei_index(db);
+  if (!index.in_place) return std::nullopt;
+  return std::make_pair(index.duplicate_groups, index.unique);
+}
+
+// All repairs or none: a failure leaves the file as the older version wrote it. This module runs
+// before the application exists, so it opens its own transaction rather than the write action.
+// What the file lacks is read again under the write lock, since another process may have repaired
+// it in the meantime. Answers as _prepare_stock_imei_index does.
+std::pair<int64_t, bool> repair(SQLite::Database& db) {
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  const bool unlock_type_added = _table_exists(db, "devices") && !_columns(db, "devices").count("unlock_type");
+  for (const auto& [table, columns] : repair_columns()) _add_columns(db, table, columns);
+  if (unlock_type_added) derive_added_unlock_types(db);
+  const std::pair<int64_t, bool> imei_index = _prepare_stock_imei_index(db);
+  transaction.commit();
+  return imei_index;
 }
 
 // The first answer of SQLite's quick check. Damage that stops the check itself is reported the
@@ -142,23 +208,18 @@
 }
 
 void _add_columns(SQLite::Database& db, const std::string& table, const std::vector<Column>& columns) {
-  if (!_table_exists(db, table)) return;
-  const std::set<std::string> present = _columns(db, table);
-  for (const auto& [name, declaration] : columns) {
-    if (present.count(name)) continue;
+  for (const auto& [name, declaration] : missing_columns(db, table, columns)) {
     db.exec("ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(name) + " " + declaration);
   }
 }
 
 std::pair<int64_t, bool> _prepare_stock_imei_index(SQLite::Database& db) {
-  if (!_table_exists(db, "stock_items")) return {0, false};
-  const int64_t groups = db.execAndGet(R"(SELECT COUNT(*) FROM (SELECT 1 FROM stock_items
-      WHERE TRIM(COALESCE(imei, '')) <> '' GROUP BY TRIM(imei) HAVING COUNT(*) > 1))")
-                             .getInt64();
-  if (groups > 0) {
+  const ImeiIndex index = read_imei_index(db);
+  if (index.in_place) return {index.duplicate_groups, index.unique};
+  if (!index.unique) {
     db.exec("DROP INDEX IF EXISTS idx_stock_imei_unique");
     db.exec("CREATE INDEX IF NOT EXISTS idx_stock_imei_lookup ON stock_items(imei)");
-    return {groups, false};
+    return {index.duplicate_groups, false};
   }
   db.exec("DROP INDEX IF EXISTS idx_stock_imei_lookup");
   db.exec(R"(CREATE UNIQUE INDEX IF NOT EXISTS idx_stock_imei_unique ON stock_items(imei)
@@ -181,14 +242,11 @@
   report.integrity = quick_check(db);
   if (lower(report.integrity) != "ok") throw SQLite::Exception(INTEGRITY_MESSAGE + report.integrity, SQLITE_CORRUPT);
 
-  // All repairs or none: a failure leaves the file as the older version wrote it. This module runs
-  // before the application exists, so it opens its own transaction rather than the write action.
-  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-  const bool unlock_type_added = _table_exists(db, "devices") && !_columns(db, "devices").count("unlock_type");
-  for (const auto& [table, columns] : repair_columns()) _add_columns(db, table, columns);
-  if (unlock_type_added) derive_added_unlock_types(db);
-  std::tie(report.duplicate_imei_groups, report.unique_imei_index) = _prepare_stock_imei_index(db);
-  transaction.commit();
+  // A file with no repair due is only read, so that another process writing to it does not hold
+  // this pass up; the write lock is taken for files that do need something.
+  std::optional<std::pair<int64_t, bool>> imei_index = settled_imei_index(db);
+  if (!imei_index) imei_index = repair(db);
+  std::tie(report.duplicate_imei_groups, report.unique_imei_index) = *imei_index;
   return report;
 }
 
